The workspace benchmark says too little about saving. Saving is timed only for the whole workspace, so a bad ratio does not tell which kind of window causes it, although opening is already broken down window by window. The save and the plain write and read beside it also show only clock time, which moves with the load of the machine. We want the save of each window alone set beside a plain write of as many bytes, and processor time with its ratio in every result line. The result lines of the tables should share one layout.

The header comment states what the benchmark covers: the whole workspace saved and opened again beside plain file access, and each window opened alone beside an empty form. There is no counterpart for saving a single window. When the save ratio of the workspace goes above the goal of 2, the output gives no hint whether the waveform of three traces, the picture or some other window is responsible.

The second gap is in the whole-workspace test. There, `save`, `write` and `read` are plain vectors of seconds filled from `Clock`, and only `load` is a `Times`, which keeps clock and processor time together. The printed load line therefore carries a processor time without a ratio, and the save line carries none. Saving ends on the disk, so its clock time is probably the noisiest figure here, and it is the one with nothing to check it against.

I make `save`, `write` and `read` into `Times` as well and measure them with `Stopwatch`, as `load` already is. `Stopwatch` reads both clocks, so this needs no new way of measuring. The clock part still spans the same work: the `FileSaveByExt` call with its list for the save, and everything from the open to the close for the plain accesses.

The new test needs the same timed save and the same plain write as the existing one. Copying those blocks would leave two versions of the reference measurement that can drift apart, and then the two save ratios would no longer be comparable. I therefore put them into three fixture functions, `timeSave`, `timePlainWrite` and `timePlainRead`, next to `timeEmptyForm`, which already takes a `Times&` in the same way.

Those functions contain `ASSERT_` checks, and a failed one returns only from the function it stands in. Without care a failed save would let the test go on with a size of 0 and print meaningless ratios. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. In each function the time is added after the checks have passed, so a failed run leaves no sample.

The buffers are another detail to preserve. At present the 54000-point workspace is followed by a buffer of `bytes` characters that is filled before the clock starts, and the read buffer is also allocated beforehand. I keep both allocations ahead of the `Stopwatch`. Otherwise the plain reference would include filling memory, and the ratio would look better than it is.

For the saves of single windows I considered saving the same open windows again and again. That would be quicker, but a second save of an unchanged window may take another path than the first, and I would have to check that before trusting the number. Making the workspace anew in each run and calling `freshStart()` at its end is what the whole-workspace test does, so every sample starts from the same state.

For a similar reason each save gets a path of its own, built from the window's place and the run. The save then always makes a new container and never replaces one from the run before. The cost is up to 72 small files, 8 windows times 9 runs, in the test's temporary folder, which I accept for a benchmark started by hand.

The number of runs follows from that choice. `kWindowRuns` is 31 because opening one window costs only a few milliseconds, and its comment speaks of each window alone in general. Building the whole workspace 31 times just to save its windows would probably make the benchmark tedious, so the new test uses `kRuns`, which is 9. The comment has to say which of the two applies to what, or it becomes misleading.

The plain write follows directly after each window's save and uses the size of the container just written. That keeps both samples close in time, so a change in the load of the machine tends to hit both. The sizes of the windows probably differ widely, and a small container is dominated by the sync and not by its data, so I print the size in front of each line. Without it a high ratio for a tiny file would be easy to misread.

With three tables in play, I want one function to print a result line. `printBeside` takes the name, the measured `Times`, the name of the reference and its `Times`, and prints both medians with the processor time in brackets and both ratios. The line of the window-opening test already has this form, so its figures stay the same and only the column widths change. The save and load lines gain the bracketed values.

Take a save with a median of 12 ms on the clock and 3 ms of processor time, beside a plain write of 5 ms and 0.5 ms. The present save line prints 12.00 ms, 5.00 ms and a ratio of 2.40, and the 3 ms are not measured at all. The new line prints 12.00 (3.00), 5.00 (0.50) and a ratio of 2.40 (6.00), which shows that the program's own work weighs far more than the clock suggests. For an opened window with 6 ms and 4 ms against an empty form with 4 ms and 2.5 ms, both versions print a ratio of 1.50 (1.60).

I do not turn the goal of 2 into a check. A loaded machine or a slow disk would then fail the benchmark without any fault in the program, and the header describes a goal for a person who reads the figures. What the tests do pin down is that every save succeeds, that the plain accesses move every byte, that the workspace has as many windows as `kWindowNames` has names, and that no message box appears.

The last of these matters for the new test in particular, because a question during a save would be answered by the scripted `box` and its handling would be counted in the time. I end the test with the same loop over `box.requests()` as in the whole-workspace test. The header comment also has to name the new comparison and the processor time, since it is the only description of the output for whoever starts the benchmark.

@@ -2,10 +2,11 @@
 // files_bench and start it): a workspace of every kind, as the round trip
 // saves it, with four traces of 54000 points, saved into a container and
 // opened again, each beside a plain write (with one fsync) and read of as
-// many bytes; and each of its windows opened alone from a container of its
-// own beside the same form of its kind opened empty at the same size.
-// Prints the medians of several runs and their ratios; the goal is at most
-// 2.
+// many bytes; each of its windows saved alone into a container of its own
+// beside a plain write of as many bytes; and each of them opened alone from
+// such a container beside the same form of its kind opened empty at the
+// same size. Prints the medians of several runs, on the clock and in
+// processor time, and their ratios; the goal is at most 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 constexpr int kPoints = 54000;
 constexpr int kRuns = 9;
 
-// Each window alone costs a few milliseconds: more runs steady its median.
+// Opening one window costs a few milliseconds: more runs steady its median.
+// The saves make the workspace anew in every run and keep to kRuns.
 constexpr int kWindowRuns = 31;
 
 using Clock = std::chrono::steady_clock;
@@ -71,6 +73,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of a table: the medians of what was measured and of what it is
+// held against, then their ratio; processor time in brackets.
+void printBeside(const char* name, const Times& measured, const char* againstName, const Times& against) {
+  const double wall = median(measured.wall);
+  const double cpu = median(measured.cpu);
+  const double againstWall = median(against.wall);
+  const double againstCpu = median(against.cpu);
+  std::printf("%-22s %8.2f (%7.2f) ms   %-19s %8.2f (%7.2f) ms   ratio %6.2f (%6.2f)\n", name, wall * 1e3,
+              cpu * 1e3, againstName, againstWall * 1e3, againstCpu * 1e3, wall / againstWall,
+              cpu / againstCpu);
 }
 
 std::string loadAverage() {
@@ -101,6 +115,42 @@
     return all;
   }
 
+  // The windows saved into the container `path`, whose size goes to `bytes`.
+  void timeSave(const QString& path, const std::vector<int16_t>& windows, Times& times, qint64& bytes) {
+    QString target = path;
+    const Stopwatch watch;
+    ASSERT_TRUE(FileSaveByExt(target, 0, listOf(windows), false));
+    times.add(watch);
+    bytes = QFileInfo(path).size();
+  }
+
+  QByteArray plainPath() const { return QFile::encodeName(pathOf("plain.bin")); }
+
+  // So many bytes written into a plain file in one call, with one fsync.
+  void timePlainWrite(qint64 bytes, Times& times) {
+    const QByteArray path = plainPath();
+    const std::vector<char> buffer(static_cast<std::size_t>(bytes), 'x');
+    const Stopwatch watch;
+    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, buffer.data(), buffer.size()), static_cast<ssize_t>(buffer.size()));
+    ASSERT_EQ(::fsync(out), 0);
+    ::close(out);
+    times.add(watch);
+  }
+
+  // The file of the last plain write, of so many bytes, read in one call.
+  void timePlainRead(qint64 bytes, Times& times) {
+    const QByteArray path = plainPath();
+    std::vector<char> buffer(static_cast<std::size_t>(bytes));
+    const Stopwatch watch;
+    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(::read(in, buffer.data(), buffer.size()), static_cast<ssize_t>(buffer.size()));
+    ::close(in);
+    times.add(watch);
+  }
+
   // The form of window n's kind made, put into the area at the size of n's
   // frame, shown and painted: what the window costs without its document.
   void timeEmptyForm(int16_t n, Times& times) {
@@ -128,17 +178,11 @@
 
 TEST_F(WorkspaceBench, SaveAndLoadAgainstPlainWriteAndRead) {
   const QString path = pathOf("bench.zkf");
-  const QByteArray plainPath = QFile::encodeName(pathOf("plain.bin"));
-  std::vector<double> save, write, read;
-  Times load;
+  Times save, load, write, read;
   qint64 bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::vector<int16_t> windows = workspace();
-    QString target = path;
-    Clock::time_point start = Clock::now();
-    ASSERT_TRUE(FileSaveByExt(target, 0, listOf(windows), false));
-    save.push_back(secondsSince(start));
-    bytes = QFileInfo(path).size();
+    ASSERT_NO_FATAL_FAILURE(timeSave(path, windows, save, bytes));
     freshStart();
 
     const Stopwatch opening;
@@ -146,30 +190,37 @@
     load.add(opening);
     freshStart();
 
-    const std::vector<char> buffer(static_cast<std::size_t>(bytes), 'x');
-    start = Clock::now();
-    const int out = ::open(plainPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(::write(out, buffer.data(), buffer.size()), static_cast<ssize_t>(buffer.size()));
-    ASSERT_EQ(::fsync(out), 0);
-    ::close(out);
-    write.push_back(secondsSince(start));
-
-    std::vector<char> in(buffer.size());
-    start = Clock::now();
-    const int from = ::open(plainPath.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(from, 0);
-    ASSERT_EQ(::read(from, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    ::close(from);
-    read.push_back(secondsSince(start));
-  }
-  std::printf("container of %lld bytes, median of %d runs (load average %s)\n", static_cast<long long>(bytes),
+    ASSERT_NO_FATAL_FAILURE(timePlainWrite(bytes, write));
+    ASSERT_NO_FATAL_FAILURE(timePlainRead(bytes, read));
+  }
+  std::printf("container of %lld bytes, median of %d runs (load average %s); processor time in brackets\n",
+              static_cast<long long>(bytes), kRuns, loadAverage().c_str());
+  printBeside("save", save, "plain write + fsync", write);
+  printBeside("load", load, "plain read", read);
+  for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
+}
+
+TEST_F(WorkspaceBench, SavedWindowsAgainstPlainWrites) {
+  const std::size_t count = kWindowNames.size();
+  std::vector<Times> saved(count), write(count);
+  std::vector<qint64> bytes(count);
+  for (int run = 0; run < kRuns; ++run) {
+    const std::vector<int16_t> windows = workspace();
+    ASSERT_EQ(windows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A path of its own in every run: each save makes a new container.
+      const QString path = pathOf(QStringLiteral("alone%1_%2.zkf").arg(i).arg(run));
+      ASSERT_NO_FATAL_FAILURE(timeSave(path, {windows[i]}, saved[i], bytes[i])) << kWindowNames[i];
+      ASSERT_NO_FATAL_FAILURE(timePlainWrite(bytes[i], write[i])) << kWindowNames[i];
+    }
+    freshStart();
+  }
+  std::printf("each window saved alone, median of %d runs (load average %s); processor time in brackets\n",
               kRuns, loadAverage().c_str());
-  std::printf("save  %8.2f ms   plain write + fsync %8.2f ms   ratio %.2f\n", median(save) * 1e3,
-              median(write) * 1e3, median(save) / median(write));
-  std::printf("load  %8.2f ms   plain read          %8.2f ms   ratio %.2f   (processor time %.2f ms)\n",
-              median(load.wall) * 1e3, median(read) * 1e3, median(load.wall) / median(read),
-              median(load.cpu) * 1e3);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("%9lld bytes  ", static_cast<long long>(bytes[i]));
+    printBeside(kWindowNames[i], saved[i], "plain write + fsync", write[i]);
+  }
   for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
 }
 
@@ -198,11 +249,7 @@
   std::printf("each window opened alone, median of %d runs (load average %s); processor time in brackets\n",
               kWindowRuns, loadAverage().c_str());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const Times& l = loaded[i];
-    const Times& e = empty[i];
-    std::printf("%-22s %7.2f (%6.2f) ms   empty form %6.2f (%5.2f) ms   ratio %5.2f (%5.2f)\n",
-                kWindowNames[i], median(l.wall) * 1e3, median(l.cpu) * 1e3, median(e.wall) * 1e3,
-                median(e.cpu) * 1e3, median(l.wall) / median(e.wall), median(l.cpu) / median(e.cpu));
+    printBeside(kWindowNames[i], loaded[i], "empty form", empty[i]);
   }
   for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
 }
